The header parser is harder to follow than it should be. The translation of version-1 codec numbers is a nested conditional in the middle of the field reads, with a mask that has no effect, and both header versions repeat the same code for handing back the result. Make the translation readable on its own and have successful parses finish in one place. Results and diagnostics must stay exactly as they are.

In `quarlin_parse_header`, the version-1 branch turns the 16-bit codec number into the identifier word with two conditionals nested in one expression, and a second statement then ORs in the entropy bits. The reader has to separate three cases: 0, the numbers 1 to 28, and everything larger. The entropy code in the same header already has its own function, `version1_entropy`, so the codec number is the odd one out. Both version branches also end with the same pair of steps: store `h` through `out` if the caller gave one, then return the header size.

The `& QUARLIN_CODEC_MASK` in that expression does nothing. It is applied only when `number` is at most 28, so the highest bit that the shift can produce is bit 27, and the mask 0x0FFFFFFF covers bits 0 to 27. I can drop it without changing any value. The fallback 0x08000000 has to stay, because a number above 28 must still become an identifier that the drivers refuse as unknown. It happens to equal what number 28 gives, and the comment on the new function should say so, since the old one leaves the reader to notice it.

I put the translation in `version1_codec`, directly before `version1_entropy`, so that the two version-1 numberings sit together and the branch simply ORs their results. For the common ending, the branches become one `if`/`else if`/`else` chain that records the length in `size`, and the chain is followed by a single store and return. I considered separate functions that fill the fields for each version, but that would move many plain field reads without making them clearer. The translation and the repeated ending are the parts worth changing.

Two inputs show that the values hold. A version-1 header with codec number 5 and entropy code 2 gives 1u << 4, which is 0x10, combined with `QUARLIN_ENTROPY_HUFFMAN`, both now and afterwards. With codec number 40 and entropy code 0, the present expression takes its last arm and gives 0x08000000, and `version1_codec` returns the same value. Number 0 still yields 0 before any shift is evaluated, which matters because `number - 1` would otherwise wrap around.

The failure paths need care, because the common ending must be reached only after a complete parse. A header that is too short still returns 0 straight away, and the unknown signature still reports the same text and returns 0 from the final `else`, so `out` is left untouched in those cases. A null `out` still yields the header length. A test should pin codec numbers 0, 1, 28 and 29 together with one entropy code, check the returned length for both versions with and without `out`, and confirm that a rejected header leaves the caller's struct unchanged.

@@ -14,6 +14,14 @@
 }
 void store_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Version 1 numbers its codecs: 0 is the identifier without a codec bit, n from 1 to 28 is bit
+// n - 1. Larger numbers cannot be expressed in the identifier word; they become bit 27, as 28
+// does, whose row lies beyond the tables and which the drivers refuse as unknown.
+uint32_t version1_codec(uint32_t number) {
+  if (number == 0) return 0;
+  return number <= 28 ? 1u << (number - 1) : 0x08000000u;
 }
 
 // Version 1 numbers its entropy back-ends 1 LZO, 2 Huffman, 4 bzip2, unlike the bits of the
@@ -65,6 +73,7 @@
 int quarlin_parse_header(const uint8_t* bytes, size_t length, quarlin_header* out) noexcept {
   if (!bytes || length < 4) return 0;
   quarlin_header h{};
+  int size = 0;
   if (std::memcmp(bytes, "QRL2", 4) == 0) {
     if (length < QUARLIN_HEADER_V2_SIZE) return 0;
     if (u32_at(bytes + 4) != 2) {
@@ -80,26 +89,21 @@
     h.checksum = u32_at(bytes + 24);
     h.bpp = bytes[28];
     h.payload_flag = bytes[29];
-    if (out) *out = h;
-    return QUARLIN_HEADER_V2_SIZE;
-  }
-  if (std::memcmp(bytes, "QRLN", 4) == 0) {
+    size = QUARLIN_HEADER_V2_SIZE;
+  } else if (std::memcmp(bytes, "QRLN", 4) == 0) {
     if (length < QUARLIN_HEADER_V1_SIZE) return 0;
-    const uint32_t number = u16_at(bytes + 4);
-    // Codec numbers beyond bit 27 cannot be expressed in the identifier word; they become an
-    // identifier whose row lies beyond the tables, which the drivers refuse as unknown.
-    h.codec =
-        number == 0 ? 0 : (number <= 28 ? (1u << (number - 1)) & QUARLIN_CODEC_MASK : 0x08000000u);
-    h.codec |= version1_entropy(u16_at(bytes + 6));
+    h.codec = version1_codec(u16_at(bytes + 4)) | version1_entropy(u16_at(bytes + 6));
     h.bpp = bytes[8];
     h.payload_flag = bytes[9];
     h.width = u16_at(bytes + 10);
     h.height = u16_at(bytes + 12);
-    if (out) *out = h;
-    return QUARLIN_HEADER_V1_SIZE;
+    size = QUARLIN_HEADER_V1_SIZE;
+  } else {
+    quarlin::report("error: illegal data '%c%c%c%c'.\n", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return 0;
   }
-  quarlin::report("error: illegal data '%c%c%c%c'.\n", bytes[0], bytes[1], bytes[2], bytes[3]);
-  return 0;
+  if (out) *out = h;
+  return size;
 }
 
 int quarlin_read_header(const uint8_t* bytes, quarlin_header* out) noexcept {
